The block game's scenes exchange plain numbers with the script: the mode a script sets, the result it reads back and the row picked in the difficulty dialog. Today these numbers are bare literals spread over many scenes. The same question, whether this is a single game, is asked in different ways, and 100 means a mode in one line and a dialog row in the next. Please give these numbers one described meaning in one place and have the scenes rely on it, so that a mode can be changed or added safely. Existing scripts must see the same modes, results and scene order as now.

The scenes speak to the script through three integers of the system object: SystemMode carries the request, InnerResult the answer, and LastSelect the dialog row. Only the clear and game-over results have names today. Everything else is a literal at its point of use: 100 to 103, 108, 109, 110, 111 to 113, and again 100 to 102 for dialog rows. To learn what a mode does, I have to collect those tests from six of the scenes and compare them.

The tests also disagree in form. The dispatch scene accepts single games as `mode >= 111 && mode <= 113`. The title and bonus scenes recognise an arcade game by `Mode() < 110`, while the scenes after a miss and after the bonus pictures recognise a single game by `SystemMode >= 111`. The title's comment says that modes above 110 skip the title, yet its condition also skips it for 110 itself. None of this misbehaves, because the dispatch scene sends 110 back to idle, but each reader has to work that out again.

The number 100 is the worst case. In the scene that reads the difficulty answer, `answer < 100` means that no row has been picked, and a few lines further on `100 + ChosenDifficulty(...)` builds a mode. The two hundreds are unrelated. Someone who moves one of them could easily move the other, and nothing in the code warns against it.

I start with the vocabulary. A `Difficulty` enumeration holds normal 1, easy 2 and hard 3, which is the digit that modes and results already carry. Next to it go the named modes, the results, the screen query's width and answers, and the three dialog rows. `kModeArcade` is 100, both a mode of its own and the base for 101 to 103. `kSingleGameBase` is 110, which is only a base, and its comment says so.

On top of that I want one function that answers what a mode asks for. `KindOfMode` turns the integer into arcade, single game, screen query, difficulty query or none. The dispatch scene switches on that answer, and the other scenes ask `PlaysSingleGame`, which is the same classification reduced to a yes or no. With that, the boundary between arcade and single games is written once.

Naming the literals alone would be the smaller step, replacing 111 with a constant wherever it stands. I decide against stopping there, because the title would still compare with one boundary and the miss scene with another, only with longer words. The differing comparisons are the real trouble, and only a shared classification removes them. Turning SystemMode itself into an enumeration is not an option: it is an int that the script sets and that is saved with the slots, so it has to stay a plain number.

I keep the new pieces as file-local functions and constants rather than members of the class. They need no object state, since each takes an int and returns a value. The class already has `Mode()` to fetch the current number, and the scenes keep using it. `ReadDifficulty` and `ReadDifficultyOffers` are called exactly as before. `ReadDifficulty` probably interprets the same last digit itself, so the numeric values must not move.

An arcade example: the script sets SystemMode to 102. Today the dispatch scene finds 102 between 100 and 103 and goes to `SceneGameStart`, and the title shows its pictures because 102 is below 110. With the new lines, `KindOfMode(102)` finds 102 between `kModeArcade` plus 1 and `kModeArcade` plus 3 and returns arcade. The next scene is again `SceneGameStart`, and `PlaysSingleGame(102)` is false, so the title pictures still appear. For 112 both forms start the game, skip the pictures, and end with a result after the first miss.

A dialog example: easy is not offered and the player picks the second row, so LastSelect is 101. The present `ChosenDifficulty` returns 3 and the mode becomes 103. The new one returns `Difficulty::kHard`, and `WithDifficulty(kModeArcade, ...)` gives 103 as well. With easy offered, the same 101 means normal and gives 101 in both forms. In the query scene the base is 110, so these two cases give 113 and 111, as they do now.

I keep one property of `ChosenDifficulty` on purpose. An answer of 102 reads as hard even when easy is not offered and the dialog therefore has two rows at most, and an answer outside the three rows reads as normal. Deriving the rows from the two offer flags would look tidier, but it would change the result for 102 in a two-row dialog. That is a question of behaviour and does not belong in this work, so the switch returns the same difficulty for each answer as the present chain of comparisons.

The single classification does differ from the old comparisons for numbers outside the known modes. For 110 the title condition used to be false and `PlaysSingleGame(110)` is false too, which would now allow pictures; for 114 and above, the old `>= 111` test was true and the new one is false. Neither value can start a game, because the dispatch scene sends both to `Initialize()` before and after. The modes the scenes write themselves are 100 to 103. So the difference probably cannot be reached in a running game, and I accept it in return for having one rule.

The order of evaluation matters in two places. `FindPictureFile` takes the picture name by reference and probably completes it, so I leave it first in the title and bonus conditions and put the mode test after it, as today. In the stage scene, the offers are still read only in mode 100, and the dialog is still opened only in mode 100 with at least one offer, so neither the file reads nor the stored offer flags change.

A few comments have to change with the code. The title's remark about modes above 110 becomes a statement about single-game modes. The stage scene's comment mentions only 101 to 103 as modes that already hold a difficulty, although 111 to 113 do so as well, so it now covers the other playing modes too. The comments on the miss and difficulty-answer scenes no longer repeat a boundary number that lives elsewhere.

Tests should pin the numbers and not the names, because scripts hold the numbers. I would run the dispatch scene with 99, 100, 103, 104, 108, 109, 110, 111, 113 and 114 and check the next scene or the return to idle. I would also check LastSelect 100, 101 and 102 with and without easy offered, expecting modes 101 to 103 from the arcade dialog and 111 to 113 from the query. Finally, a screen width of 640 must give 0 and 800 must give 1. These checks hold under the present lines too, so they can be in place before the rewrite.

@@ -30,10 +30,46 @@
 constexpr int kEffectClear = 5;
 constexpr int kEffectBonus = 6;
 
-// Results.
+// The difficulties. The value is the last digit of the modes and results that carry one.
+enum class Difficulty : int {
+    kNormal = 1,
+    kEasy = 2,
+    kHard = 3,
+};
+
+// SystemMode, as the script sets it. Scripts hold these numbers, so they must not change.
+// The arcade game: title, stages and bonus pictures, folder after folder. The mode itself leaves
+// the difficulty to the player; plus a Difficulty (101-103) it is already chosen.
+constexpr int kModeArcade = 100;
+// Queries: answered in InnerResult without a game.
+constexpr int kModeScreenQuery = 108;
+constexpr int kModeDifficultyQuery = 109;
+// Plus a Difficulty (111-113): a single game without title and bonus pictures, whose outcome goes
+// back to the script. The base alone is no mode.
+constexpr int kSingleGameBase = 110;
+
+// InnerResult, as the script reads it. The difficulty query answers with kSingleGameBase plus a
+// Difficulty.
 constexpr int kResultCleared = 0;
-// InnerResult on a game over; kResultCleared is the result on a clear.
 constexpr int kResultGameOver = 9;
+// The screen query's answers.
+constexpr int kUsualScreenWidth = 640;
+constexpr int kResultUsualScreen = 0;
+constexpr int kResultOtherScreen = 1;
+
+// LastSelect after the difficulty dialog: its rows from the top. Unrelated to the modes.
+constexpr int kAnswerFirstRow = 100;
+constexpr int kAnswerSecondRow = 101;
+constexpr int kAnswerThirdRow = 102;
+
+// What a value of SystemMode asks of the block game.
+enum class ModeKind {
+    kNone,   // not a mode of the block game
+    kArcade,
+    kSingleGame,
+    kScreenQuery,
+    kDifficultyQuery,
+};
 
 constexpr int kFadeTime = 600;   // ms, every fade-out of the block game
 // Loaded into the wall layer to show black behind the centred pictures.
@@ -46,19 +82,51 @@
     return *GetSystemCore();
 }
 
-// The difficulty dialog's answer (100, 101, 102: its rows from the top) as 1 normal, 2 easy or
-// 3 hard, the last digit of the modes 101-103 and results 111-113. The rows are easy, normal
-// and hard when easy is offered, else normal and hard; any other answer reads as normal.
-int ChosenDifficulty(int answer, bool easyOffered)
-{
-    // For example, answer 101 is normal when easy is offered and hard when it is not.
-    if (answer == 100)
-        return easyOffered ? 2 : 1;
-    if (answer == 101)
-        return easyOffered ? 1 : 3;
-    if (answer == 102)
-        return 3;
-    return 1;
+// The mode or result that carries the difficulty: kModeArcade or kSingleGameBase plus its digit.
+constexpr int WithDifficulty(int base, Difficulty difficulty)
+{
+    return base + static_cast<int>(difficulty);
+}
+
+// True for base + 1 to base + 3; the base itself carries no difficulty.
+constexpr bool CarriesDifficulty(int mode, int base)
+{
+    return mode >= WithDifficulty(base, Difficulty::kNormal) && mode <= WithDifficulty(base, Difficulty::kHard);
+}
+
+// The one place that tells the modes apart; the scenes ask here instead of comparing numbers.
+ModeKind KindOfMode(int mode)
+{
+    if (mode == kModeArcade || CarriesDifficulty(mode, kModeArcade))
+        return ModeKind::kArcade;
+    if (CarriesDifficulty(mode, kSingleGameBase))
+        return ModeKind::kSingleGame;
+    if (mode == kModeScreenQuery)
+        return ModeKind::kScreenQuery;
+    if (mode == kModeDifficultyQuery)
+        return ModeKind::kDifficultyQuery;
+    return ModeKind::kNone;
+}
+
+bool PlaysSingleGame(int mode)
+{
+    return KindOfMode(mode) == ModeKind::kSingleGame;
+}
+
+// The difficulty behind the dialog's answer. The rows are easy, normal and hard when easy is
+// offered, else normal and hard; an answer that is no row reads as normal.
+Difficulty ChosenDifficulty(int answer, bool easyOffered)
+{
+    switch (answer) {
+    case kAnswerFirstRow:
+        return easyOffered ? Difficulty::kEasy : Difficulty::kNormal;
+    case kAnswerSecondRow:
+        return easyOffered ? Difficulty::kNormal : Difficulty::kHard;
+    case kAnswerThirdRow:
+        return Difficulty::kHard;
+    default:
+        return Difficulty::kNormal;
+    }
 }
 
 } // namespace
@@ -97,26 +165,31 @@
 {
     // Every entry sets the dialog transition, so later dialogs share it.
     m_Layers.SetDialogTransition(30, 8);
-    const int mode = Mode();
     // A game over starts the arcade game again in this folder.
     m_ScriptFolder = Core().SystemStr;
-    // Modes 100-103 and 111-113 play; 108 and 109 only answer a query; anything else returns to
-    // idle.
-    if ((mode >= 100 && mode <= 103) || (mode >= 111 && mode <= 113))
+    switch (KindOfMode(Mode())) {
+    case ModeKind::kArcade:
+    case ModeKind::kSingleGame:
         m_Scene = &QBlockSDKGameObject::SceneGameStart;
-    else if (mode == 108)
+        break;
+    case ModeKind::kScreenQuery:
         m_Scene = &QBlockSDKGameObject::SceneScreenQuery;
-    else if (mode == 109)
+        break;
+    case ModeKind::kDifficultyQuery:
         m_Scene = &QBlockSDKGameObject::SceneDifficultyQuery;
-    else
+        break;
+    case ModeKind::kNone:
+        // Back to idle, so the script goes on.
         Initialize();
+        break;
+    }
 }
 
 void QBlockSDKGameObject::SceneGameStart()
 {
     QSystemCore& core = Core();
     // The result starts as cleared.
-    core.InnerResult = 0;
+    core.InnerResult = kResultCleared;
     m_FirstGame = true;
     m_EasyOffered = false;
     m_HardOffered = false;
@@ -161,9 +234,9 @@
     if (m_TitleCounter != 0 && !IsDecidePushed())
         return;
     std::string picture = "Start";
-    // Pictures are numbered by the counter until one is missing. Modes above 110 skip the title
+    // Pictures are numbered by the counter until one is missing. Single-game modes skip the title
     // entirely, and music starts only with the first picture.
-    if (FindPictureFile(picture, m_TitleCounter) && Mode() < 110) {
+    if (FindPictureFile(picture, m_TitleCounter) && !PlaysSingleGame(Mode())) {
         if (m_TitleCounter == 0)
             PlayPictureMusic(1, "Start");
         m_Layers.SetScreenTransition(46, 16);
@@ -189,9 +262,9 @@
     IBlockLayer& particles = m_Layers.Layer(kParticleLayer);
     particles.AddDrawHandles(10);
     m_Particles.Init(&particles, 0, 0, 10, 128);
-    // Offers are read only in mode 100; in modes 101-103 the mode itself already holds the
-    // difficulty.
-    if (Mode() == 100)
+    // Offers are read only while the difficulty is open; the other playing modes, arcade or single
+    // game, already hold it.
+    if (Mode() == kModeArcade)
         ReadDifficultyOffers(&m_EasyOffered, &m_HardOffered);
     // The layers are updated before the failure check, so a failed stage's error state is drawn
     // too.
@@ -204,7 +277,7 @@
     }
     // The dialog appears only when there is a choice to make; otherwise ReadDifficulty reads the
     // current mode.
-    if (Mode() == 100 && (m_EasyOffered || m_HardOffered)) {
+    if (Mode() == kModeArcade && (m_EasyOffered || m_HardOffered)) {
         m_Scene = &QBlockSDKGameObject::SceneDifficultyDialog;
         return;
     }
@@ -239,12 +312,12 @@
 void QBlockSDKGameObject::SceneDifficultyAnswer()
 {
     const int answer = Core().LastSelect;
-    // An answer below 100 means no choice yet; the scene polls LastSelect each frame.
-    if (answer < 100)
-        return;
-    // The choice is stored as mode 101-103, which ReadDifficulty reads and which stays below the
-    // single-game modes from 111.
-    Core().SystemMode = 100 + ChosenDifficulty(answer, m_EasyOffered);
+    // An answer below the first row means no choice yet; the scene polls LastSelect each frame.
+    if (answer < kAnswerFirstRow)
+        return;
+    // The choice is stored in the mode, where ReadDifficulty reads it; the game stays an arcade
+    // game.
+    Core().SystemMode = WithDifficulty(kModeArcade, ChosenDifficulty(answer, m_EasyOffered));
     ReadDifficulty(m_FirstGame);
     WaitThen(1000, &QBlockSDKGameObject::SceneNextBall);
 }
@@ -409,8 +482,8 @@
     if (!IsDecidePushed())
         return;
     QSystemCore& core = Core();
-    // Single-game modes from 111 report the game over to the script at once.
-    if (core.SystemMode >= 111) {
+    // Single-game modes report the game over to the script at once.
+    if (PlaysSingleGame(core.SystemMode)) {
         core.InnerResult = kResultGameOver;
         ShowBlackThen(46, 32);
         m_Scene = &QBlockSDKGameObject::SceneEnd;
@@ -424,8 +497,8 @@
             core.InnerResult = kResultGameOver;
             m_Scene = &QBlockSDKGameObject::SceneEnd;
         } else {
-            // Again from the title of the folder the script handed over.
-            core.SystemMode = 100;
+            // Again from the title of the folder the script handed over, the difficulty open.
+            core.SystemMode = kModeArcade;
             core.SystemStr = m_ScriptFolder;
             m_Scene = &QBlockSDKGameObject::SceneGameStart;
         }
@@ -458,7 +531,7 @@
     std::string picture = "Bonus";
     // Bonus music, the slower first transition and the bonus sound belong only to the first
     // picture.
-    if (FindPictureFile(picture, m_BonusCounter) && Mode() < 110) {
+    if (FindPictureFile(picture, m_BonusCounter) && !PlaysSingleGame(Mode())) {
         if (m_BonusCounter == 0) {
             PlayPictureMusic(2, "Bonus");
             m_Layers.SetScreenTransition(60, 8);
@@ -483,13 +556,13 @@
 {
     QSystemCore& core = Core();
     // Single-game modes return a clear; otherwise the next folder decides.
-    if (core.SystemMode >= 111) {
+    if (PlaysSingleGame(core.SystemMode)) {
         core.InnerResult = kResultCleared;
         ShowBlackThen(46, 32);
         m_Scene = &QBlockSDKGameObject::SceneEnd;
     } else if (m_NextFolder.empty()) {
-        // Again in the folder just played.
-        core.SystemMode = 100;
+        // Again in the folder just played, the difficulty open.
+        core.SystemMode = kModeArcade;
         m_Scene = &QBlockSDKGameObject::SceneGameStart;
     } else if (m_NextFolder == kEndFolder) {
         core.InnerResult = kResultCleared;
@@ -509,7 +582,7 @@
         return;
     }
     // With nothing offered, the answer is normal (111).
-    Core().InnerResult = 111;
+    Core().InnerResult = WithDifficulty(kSingleGameBase, Difficulty::kNormal);
     m_Scene = &QBlockSDKGameObject::SceneEnd;
 }
 
@@ -521,15 +594,15 @@
 
 void QBlockSDKGameObject::SceneQueryAnswer()
 {
-    // The answer reads as 111-113; anything other than 100-102 gives 111.
-    Core().InnerResult = 110 + ChosenDifficulty(Core().LastSelect, m_EasyOffered);
+    // The answer reads as 111-113; anything that is no row of the dialog gives 111.
+    Core().InnerResult = WithDifficulty(kSingleGameBase, ChosenDifficulty(Core().LastSelect, m_EasyOffered));
     m_Scene = &QBlockSDKGameObject::SceneEnd;
 }
 
 void QBlockSDKGameObject::SceneScreenQuery()
 {
-    // 1 when the screen width is not 640, else 0.
-    Core().InnerResult = GetScreenSize().width != 640 ? 1 : 0;
+    // Only the width counts.
+    Core().InnerResult = GetScreenSize().width != kUsualScreenWidth ? kResultOtherScreen : kResultUsualScreen;
     m_Scene = &QBlockSDKGameObject::SceneEnd;
 }
 
